The engine registry tests leave gaps where threads and failures meet. If an assertion fails while the creating thread is still blocked in `initialize`, the whole test program ends instead of one test failing. Nothing checks that lookups keep working while another engine is removed and registered again, or that the runtime stop carries on past an engine whose close fails. After a failed close, the engine map is not checked. Removal of script names is sampled with one name, and a second installation is never tried. Please cover these cases without dropping any existing check.

The registry promises several things that matter when threads or failures are involved, and the tests pin down only part of them. I want to close the gaps without touching the registry itself, so every new expectation has to follow from what the registry already documents. Its header says that lookups take no lock and that the runtime stop logs a failure and goes on to the next engine, and the header of the function table says that the script functions are registered again at every runtime start.

The first weakness is in the busy-engine test itself. It starts a plain `std::thread` named `creating`, which stays inside `initialize` until `released` is set, and then it runs `ASSERT_TRUE(listed("registry_busy"))`. A failing ASSERT returns from the test body at once. The release and the join come later in the body, so neither of them happens on that path.

Suppose `listed("registry_busy")` gives false. Today the test returns, the destructor of a joinable `std::thread` runs, and the standard library calls `std::terminate`. The useful message about the failed assertion is then followed by the death of the test program, and the tests after it never run. What I want for the same input is that `released` becomes true, the thread is joined, and exactly this one test is reported as failed.

I solve that with a small class, `ScopedThread`, which owns the thread together with a function that tells its work to end. Its `finish` calls that function and then joins, and the destructor calls `finish` as well. The order is fixed in one place, which matters because joining before the release would hang. A second call to `finish` finds the thread no longer joinable and returns, so an explicit call followed by the destructor is harmless.

Moving the release and the join above the assertions would also avoid the abort, but it would destroy the test. The refusal with "Other threads is using this backtest engine." only occurs while `initialize` is still running. Turning the ASSERT into an EXPECT would let the test go on with a handle that may not exist. The guard keeps both the order of the checks and their strength.

Declaration order matters here too. The thread captures `creator` and `initialize` by reference, and locals are destroyed in reverse order of declaration. Since `creating` is declared after them, it is joined while they are still alive. On the normal path the test still calls `finish` explicitly, because the `getAvailableCash` call that expects 1e6 needs the installation to be complete.

The second gap is reading during change. I create two engines, `reads_steady` and `reads_moving`, and start two reader threads. The test thread takes `reads_moving` out with `removeEngine` and puts it back with `registerEngine` under the same handle, 50 times. Using those two operations keeps the handle and the engine object constant, so a reader has an exact answer to compare with. Creating and destroying a real engine each round would give less to compare and would mix in the cost of building simulators.

The readers check two things. `reads_steady` must always be listed and found under its own handle. `reads_moving` may be absent, but when it is found its handle must be `movingHandle`, and the engine found under that handle must be the same object. I compare the addresses of the `mutex` members, which identify the object without relying on any comparison of the pointer type. The readers only count failures in atomics, and the test thread checks the counts once both have been joined.

A fast writer could finish its rounds before a reader has looked even once, and the test would then prove nothing. So after each removal the writer waits for three more completed passes. Two readers can each have one pass under way at the moment of the removal, so the third pass is certain to have begun after it. If `passes` is 10 when it is sampled, the writer waits until it reaches 13 before it registers the engine again.

The writer holds `registryMutex` for the whole round, including that wait. This matches how the registry describes creations and drops, and it also checks that lookups do not depend on that mutex. If a lookup ever began to take it, the passes would stop advancing and the test would hang. I accept a hang as the failure mode here, because the busy-engine test already waits in an unbounded loop in the same style.

The third gap is the runtime stop when a close fails. The failed-close test already shows how to provoke this: stop the engine's simulator through the matching plugin first, so that the engine's own close stops it a second time and fails. I move that step into a helper, `stopSimulator`, and use it from both tests. The new test creates `past_a`, `past_b` and `past_c`, breaks the middle one and runs the stop. It expects no exception and an empty listing, so an engine created after the failing one is covered as well.

I do not check the log text in that new test. The failed-close test pins the wording for a single destroy, and the stop probably logs the same line, but I would have to confirm that before expecting it. The failed-close test does get one more check: besides the listing, `engines.find` must no longer give the engine. The listing carries names, so on its own it would not notice an engine left behind in the engine map under its handle.

The last gap is in the script names. After `removeBacktestPluginFunctions`, only `BacktestPlugin::submitOrder` is looked up. If the removal forgot a different entry, today's test would still pass; with a walk over `backtestFunctionTable()` it fails and prints that entry's name. I keep the explicit `submitOrder` check, because it holds independently of what the table contains. Then I install once more, expect every name to be back, and remove them again, so the test ends with the names gone as it does now.

The new cases need some care about what they leave behind. The lookup test drops both of its engines through `dropIfListed`, and the stop test leaves an empty registry by its nature. If the busy-engine test returns early, its engine can stay registered, which is acceptable because that run has already failed. The opening comment should also mention the two new subjects, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The registry of backtest engines under threads: a new engine stays locked until its
-// callbacks are installed, the runtime stop drops busy engines too, and a failed close
-// still removes the engine and logs it.
+// callbacks are installed, lookups go on while an engine comes and goes, the runtime stop
+// drops busy engines and those whose close fails too, and a failed close still removes the
+// engine and logs it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,36 @@
   }
 };
 
+// A thread that is told to end and joined when the scope ends. A failed ASSERT returns from the
+// test at once, and a plain std::thread still running then would end the whole test program.
+class ScopedThread {
+ public:
+  // `letGo` makes `work` come to its end; it runs on the thread that calls finish.
+  ScopedThread(std::function<void()> work, std::function<void()> letGo)
+      : letGo_(std::move(letGo)), thread_(std::move(work)) {}
+  ~ScopedThread() { finish(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Lets the work go, then joins; does nothing once the thread is joined.
+  void finish() {
+    if (!thread_.joinable()) return;
+    letGo_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> letGo_;
+  std::thread thread_;
+};
+
+// Takes the simulator away through the matching plugin itself while the engine stays registered,
+// which sets up a failure in the engine's own close.
+void stopSimulator(Heap* heap, const BacktestEnginePtr& engine) {
+  std::vector<ConstantPtr> simulator{engine->stockMatchEngine};
+  MatchingEnginePlugin::MatchingEngineSimulatorPlugin::getPlugin().stopMatchEngine(heap, simulator);
+}
+
 // Configuration of a January 2024 stock strategy on data type 3; the cash of 1e6 is the figure the
 // busy-engine test reads back.
 DictionaryPtr barConfig() {
@@ -81,10 +112,11 @@
   SessionPtr creator = VelmoraLib::createSession();
   SessionPtr other = VelmoraLib::createSession();
   ObjectPtr<BlockingFunction> initialize(new BlockingFunction());
-  // The thread uses this test's locals by reference, so it must be joined before they go out of
-  // scope. Creation has to run apart from the test thread, as it does not return while initialize
-  // blocks.
-  std::thread creating([&] { createEngine(creator->getHeap(), "registry_busy", initialize); });
+  // The thread uses this test's locals by reference, so it is declared after them and joined before
+  // they go out of scope. Creation has to run apart from the test thread, as it does not return
+  // while initialize blocks.
+  ScopedThread creating([&] { createEngine(creator->getHeap(), "registry_busy", initialize); },
+                        [&] { initialize->released = true; });
   // The engine is listed before its callbacks are in: initialize runs while installing.
   while (!initialize->entered) std::this_thread::yield();
   ASSERT_TRUE(listed("registry_busy"));
@@ -95,10 +127,8 @@
   // initialize; it has to fail with this message instead of waiting.
   EXPECT_EQ(failure([&] { getBacktestEngineRegistry().getAvailableCash(other->getHeap(), args); }),
             "[PLUGIN::BACKTEST] Other threads is using this backtest engine.");
-  // Must come before the join: the creating thread leaves initialize only once this flag is set,
-  // so joining first would hang.
-  initialize->released = true;
-  creating.join();
+  // Sets released, which lets the creating thread leave initialize, and then joins it.
+  creating.finish();
   // The same handle and arguments now succeed, which shows the refusal came from the unfinished
   // installation and not from the call itself.
   EXPECT_EQ(getBacktestEngineRegistry().getAvailableCash(other->getHeap(), args)->getDouble(), 1e6);
@@ -147,10 +177,7 @@
   BacktestEnginePtr target;
   ASSERT_TRUE(getBacktestEngineRegistry().engines.find(engine->getLong(), target));
   // The simulator is gone before the engine is closed: stopping it again fails.
-  std::vector<ConstantPtr> simulator{target->stockMatchEngine};
-  // Takes the simulator away through the plugin itself while the engine stays registered, which
-  // sets up the failure in the engine's own close.
-  MatchingEnginePlugin::MatchingEngineSimulatorPlugin::getPlugin().stopMatchEngine(heap, simulator);
+  stopSimulator(heap, target);
   // Flush before clearing: lines still queued from the creation could otherwise reach the ring
   // after it was emptied and be counted below.
   log_inst.flush();
@@ -161,6 +188,9 @@
   // error is found in the log alone.
   EXPECT_EQ(result->getType(), DT_VOID);
   EXPECT_FALSE(listed("close_fails"));
+  // The listing gives names; the engine itself has to be gone from its map as well.
+  BacktestEnginePtr found;
+  EXPECT_FALSE(getBacktestEngineRegistry().engines.find(engine->getLong(), found));
   log_inst.flush();
   int lines = 0;
   for (const std::string& line : log_inst.recentLines()) {
@@ -171,6 +201,70 @@
     EXPECT_NE(line.find(" <INFO> : [PluginBacktest] "), std::string::npos) << line;
   }
   EXPECT_EQ(lines, 1);
+}
+
+TEST(BacktestEngineRegistry, TheRuntimeStopGoesOnPastAnEngineWhoseCloseFails) {
+  SessionPtr session = VelmoraLib::createSession();
+  Heap* heap = session->getHeap();
+  for (const char* name : {"past_a", "past_b", "past_c"}) createEngine(heap, name);
+  long long handle = 0;
+  ASSERT_TRUE(getBacktestEngineRegistry().findHandleByName("past_b", handle));
+  BacktestEnginePtr failing;
+  ASSERT_TRUE(getBacktestEngineRegistry().engines.find(handle, failing));
+  // The middle one fails, so there is an engine to drop on either side of the failure.
+  stopSimulator(heap, failing);
+  EXPECT_NO_THROW(getBacktestEngineRegistry().dropAllBacktestEngines(heap));
+  EXPECT_TRUE(getBacktestEngineRegistry().listEngines().empty());
+  BacktestEnginePtr found;
+  EXPECT_FALSE(getBacktestEngineRegistry().engines.find(handle, found));
+}
+
+TEST(BacktestEngineRegistry, LookupsGoOnWhileAnotherEngineComesAndGoes) {
+  SessionPtr session = VelmoraLib::createSession();
+  Heap* heap = session->getHeap();
+  BacktestEngineRegistry& registry = getBacktestEngineRegistry();
+  const long long steadyHandle = createEngine(heap, "reads_steady")->getLong();
+  const long long movingHandle = createEngine(heap, "reads_moving")->getLong();
+  BacktestEnginePtr moving;
+  ASSERT_TRUE(registry.engines.find(movingHandle, moving));
+  std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};
+  // The readers only count what goes wrong; the test thread checks the counts after the joins.
+  std::atomic<int> lost{0};
+  std::atomic<int> mixedUp{0};
+  auto read = [&] {
+    while (!stop) {
+      long long handle = 0;
+      if (!listed("reads_steady") || !registry.findHandleByName("reads_steady", handle) || handle != steadyHandle)
+        ++lost;
+      // The moving engine may be absent, but what is found has to be that engine.
+      if (registry.findHandleByName("reads_moving", handle) && handle != movingHandle) ++mixedUp;
+      BacktestEnginePtr found;
+      if (registry.engines.find(movingHandle, found) && &found->mutex != &moving->mutex) ++mixedUp;
+      ++passes;
+    }
+  };
+  auto letGo = [&] { stop = true; };
+  ScopedThread first(read, letGo);
+  ScopedThread second(read, letGo);
+  for (int round = 0; round < 50; ++round) {
+    // Held across the wait below as well: lookups must not need the registry mutex.
+    std::lock_guard<std::recursive_mutex> registryLock(registry.registryMutex);
+    registry.removeEngine(movingHandle);
+    EXPECT_FALSE(listed("reads_moving"));
+    // Each of the two readers may have one pass under way, so the third one to end has begun after
+    // the removal.
+    const int before = passes;
+    while (passes < before + 3) std::this_thread::yield();
+    registry.registerEngine(movingHandle, "reads_moving", moving);
+    EXPECT_TRUE(listed("reads_moving"));
+  }
+  first.finish();
+  second.finish();
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(mixedUp.load(), 0);
+  dropIfListed(heap, "reads_moving");
+  dropIfListed(heap, "reads_steady");
 }
 
 TEST(BacktestEngineRegistry, ScriptNamesComeAndGoWithTheRuntimeHooks) {
@@ -186,9 +280,17 @@
     EXPECT_FALSE(functions.description(std::string("BacktestPlugin::") + entry.name).empty()) << entry.name;
   }
   removeBacktestPluginFunctions();
-  // Removal is sampled with a single name, while the installation above is checked for each table
-  // entry.
+  // One name is spelled out, so that the check does not rest on the table alone.
   EXPECT_FALSE(functions.contains("BacktestPlugin::submitOrder"));
+  for (const BacktestFunctionEntry& entry : backtestFunctionTable())
+    EXPECT_FALSE(functions.contains(std::string("BacktestPlugin::") + entry.name)) << entry.name;
+  // The runtime may start again after a stop: the names come back and go once more.
+  installBacktestPluginFunctions();
+  for (const BacktestFunctionEntry& entry : backtestFunctionTable())
+    EXPECT_TRUE(functions.contains(std::string("BacktestPlugin::") + entry.name)) << entry.name;
+  removeBacktestPluginFunctions();
+  for (const BacktestFunctionEntry& entry : backtestFunctionTable())
+    EXPECT_FALSE(functions.contains(std::string("BacktestPlugin::") + entry.name)) << entry.name;
 }
 
 }  // namespace vlm::BacktestPlugin
